The messaging probe states several facts of its line format more than once. The set of escaped characters is spelled out separately for writing and for reading. The order of the eight record slots is listed once for received records and again for pushed ones, and each command that passes text to the library converts its own arguments to UTF-16. These copies can drift apart unnoticed and make tests misleading. Please have the escape set, the slot order and the argument conversion each stated in one place, with input, output and library calls unchanged.

The probe translates between text lines and library calls, so its value to the tests rests on both directions agreeing. Today three parts of that translation are repeated. Escape and Unescape each contain a chain of conditional operators over the same characters, OnCommand and the push branch each list s1 to s8, and the command branches call Wide on their arguments one by one. None of this is wrong at present. The weakness is that the agreement between the copies is kept by hand.

The escape set is the clearest case. Escape turns a backslash, tab, newline or CR into two characters, while Unescape maps t, n and r back and lets any other character stand for itself. The backslash therefore has an explicit case when writing but is covered only by the fallback when reading. Someone who adds an escape to Escape and forgets Unescape gets a field that comes back as a plain letter, with no compiler error.

I will put the pairs in one small table, g_escapes, where each entry holds the raw character and the letter that follows the backslash. Escape will search it by the raw character, and Unescape will search it by the letter. Two parallel strings searched with find would be shorter, but their positions would have to be kept aligned, which is a smaller version of the same problem. A struct with two named members keeps each pair together.

Both loops should stop at the first match, because the character variable is overwritten once a pair is found. With the four current pairs, carrying on would do no harm, since no replacement matches a later entry. The break means that a future entry cannot accidentally translate a character that has already been translated. The fallback in Unescape also has to survive: a letter that is not in the table must still be appended as it is.

A field made of a, a tab and b shows the writing side. The present Escape gives the four characters a, backslash, t, b, and the table version gives the same, because the tab matches the second pair and the other two characters match none. On the reading side, x followed by a backslash and q gives xq under the present lines, since q falls through to itself. It will still give xq, because no pair has q as its letter.

The slot order is the second repetition. OnCommand builds a list of pointers from its record pointer, and the push branch builds an array of pointers into its local record. If two slots were swapped in only one of them, a test would see texts under the wrong numbers and would probably blame the library. The header declares the eight slots as separate public members of CommandData, so there is no indexed access to reuse.

An array of pointers to members fits here, because it describes the order without needing a record. OnCommand can apply it to the record it receives, and push can apply it to the one it constructs. A helper that returns eight CommandText pointers would also work, but it would build a fresh container for each record and need a decision about constness, since OnCommand only reads. The static table avoids both, and OnCommand can still bind each slot to a const reference.

The count of null slots must stay separate from the emptiness of the text. The present loop tests m_str before it calls Utf8 and pushes an empty string when the pointer is null. I will keep that test exactly, even though CommandText is documented as never null, because the probe exists to observe what the library really delivers. A record with a null s3 therefore still adds one to nulls and still prints an empty third text.

The third repetition is the conversion. There are eleven calls to Wide in the command branches, all of them wrapped around an element of f with c_str behind it. I will convert the padded fields once, right after the resize, into a vector w with the same indices. The branches then read w for texts, while code, extra and the accept flag continue to go through atoi on f. A command table of function objects would reorganise the whole dispatch, and the repeated conversion does not call for that.

Converting early changes lifetimes, so I checked that this is safe. Today each wide string is a temporary that lives until the end of its call expression. In w it lives until the end of the loop iteration, which is longer, so no pointer becomes invalid sooner. The resize leaves exactly 12 fields, so the extra work per line is a handful of short conversions, even for commands that use no text. That cost is irrelevant in a test client.

Push needs the most care with indices. Its texts start at index 3 and end at index 10, which the 12 padded fields cover. For a line with push, 5, 0 and hello, the present loop assigns hello to s1 and an empty text to s2 through s8. Walking the slot table with a counter that starts at 3 does the same. Assignment still goes through the const wchar_t pointer overload of CommandText, so each slot copies its text. The padding comment mentions f[10], which will no longer be the vector that is read there, so it should speak of the index instead.

Tests should pin the behaviour from outside, since the commands and output lines do not change. A useful case sends a message text containing a backslash, a tab, a newline and a CR, and checks that it arrives intact. Another pushes eight different texts and checks that each stays in its own slot. A push with fewer arguments should still send empty texts for the rest.

@@ -21,6 +21,11 @@
 // Set before any library call, so OnCommand can compare its own thread against it.
 DWORD g_mainThread;
 
+// The text slots of a record in the order they have on a line, both in the arguments of "push" and
+// in the fields of "rec".
+CommandText CommandData::*const g_slots[] = {&CommandData::s1, &CommandData::s2, &CommandData::s3, &CommandData::s4,
+                                             &CommandData::s5, &CommandData::s6, &CommandData::s7, &CommandData::s8};
+
 // Two-pass conversion: the first call measures the UTF-8 size and the second fills the buffer. n
 // counts wchar_t units with no terminator, and empty input returns early because a zero length
 // makes the call fail.
@@ -44,13 +49,31 @@
     return out;
 }
 
-// Only backslash, tab, newline and CR are escaped, so a field can never break the tab-and-line
-// layout: a tab inside a field is written as a backslash followed by t.
+// An escaped character and the letter that follows the backslash in its place.
+struct EscapePair
+{
+    char raw;
+    char letter;
+};
+
+// Only these characters are escaped, so a field can never break the tab-and-line layout: a tab
+// inside a field is written as a backslash followed by t.
+const EscapePair g_escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(const std::string& s)
 {
     std::string out;
     for (char c : s)
-        out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    {
+        for (const EscapePair& pair : g_escapes)
+            if (c == pair.raw)
+            {
+                out += '\\';
+                c = pair.letter;
+                break;
+            }
+        out += c;
+    }
     return out;
 }
 
@@ -67,7 +90,13 @@
             continue;
         }
         char c = s[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        for (const EscapePair& pair : g_escapes)
+            if (c == pair.letter)
+            {
+                c = pair.raw;
+                break;
+            }
+        out += c;
     }
     return out;
 }
@@ -90,12 +119,12 @@
 {
     std::vector<std::string> fields = {"rec", std::to_string(record->code), std::to_string(record->extra)};
     int nulls = 0;
-    for (const CommandText* slot : {&record->s1, &record->s2, &record->s3, &record->s4, &record->s5, &record->s6,
-                                    &record->s7, &record->s8})
-    {
-        if (!slot->m_str)
+    for (CommandText CommandData::*slot : g_slots)
+    {
+        const CommandText& text = record->*slot;
+        if (!text.m_str)
             ++nulls;
-        fields.push_back(slot->m_str ? Utf8(slot->m_str, slot->Length()) : std::string());
+        fields.push_back(text.m_str ? Utf8(text.m_str, text.Length()) : std::string());
     }
     fields.push_back(std::to_string(nulls));
     // Prints "1" when the record arrives on a thread other than the one running wmain.
@@ -153,37 +182,40 @@
     while (ReadLine(line))
     {
         std::vector<std::string> f = Split(line);
-        // Padding to 12 fields makes any missing argument an empty string; push reads up to f[10].
+        // Padding to 12 fields makes any missing argument an empty string; push reads up to index 10.
         f.resize(12);
         const std::string& cmd = f[0];
+        // The same fields in UTF-16 under the same indices, for the texts passed to the library.
+        std::vector<std::wstring> w;
+        for (const std::string& field : f)
+            w.push_back(Wide(field));
         // Commands that return nothing report result 0.
         int result = 0;
         if (cmd == "options")
-            yebJinSetOptions(Wide(f[1]).c_str());
+            yebJinSetOptions(w[1].c_str());
         else if (cmd == "login")
-            result = yebJinClientLogin(Wide(f[1]).c_str(), Wide(f[2]).c_str(), nullptr, OnCommand, nullptr);
+            result = yebJinClientLogin(w[1].c_str(), w[2].c_str(), nullptr, OnCommand, nullptr);
         else if (cmd == "push")
         {
             // Slots with no argument get the conversion of an empty string, not null.
             CommandData record;
             record.code = atoi(f[1].c_str());
             record.extra = atoi(f[2].c_str());
-            CommandText* slots[] = {&record.s1, &record.s2, &record.s3, &record.s4,
-                                    &record.s5, &record.s6, &record.s7, &record.s8};
-            for (int i = 0; i < 8; ++i)
-                *slots[i] = Wide(f[3 + i]).c_str();
+            size_t next = 3;
+            for (CommandText CommandData::*slot : g_slots)
+                record.*slot = w[next++].c_str();
             result = yebJinPushCommand(record);
         }
         else if (cmd == "msg")
-            result = yebJinMessage(Wide(f[1]).c_str(), Wide(f[2]).c_str());
+            result = yebJinMessage(w[1].c_str(), w[2].c_str());
         else if (cmd == "add")
-            result = yebJinAddFriend(Wide(f[1]).c_str(), Wide(f[2]).c_str());
+            result = yebJinAddFriend(w[1].c_str(), w[2].c_str());
         else if (cmd == "del")
-            result = yebJinDelFriend(Wide(f[1]).c_str());
+            result = yebJinDelFriend(w[1].c_str());
         else if (cmd == "accept")
-            yebJinAccept(Wide(f[1]).c_str(), atoi(f[2].c_str()));
+            yebJinAccept(w[1].c_str(), atoi(f[2].c_str()));
         else if (cmd == "reject")
-            yebJinReject(Wide(f[1]).c_str());
+            yebJinReject(w[1].c_str());
         else if (cmd == "cancel")
             yebJinCancelOldSession();
         else if (cmd == "release")
